The plot tests leave several documented behaviours unchecked. Gain-reduction histories are tested only with a write position of 0, so a history that scrolls the wrong way would pass. Non-finite curve outputs are tested only with NaN, over a range where zero and the plot's centre coincide. An output below the range is not tested, and neither is a plot too small for its 8 pixel inset. Please cover these cases so that a plotting regression shows up here rather than in the window. Existing checks must stay as strict, and the drawing code must not change.

The plotting functions promise more than these tests hold them to. The header comments say that a history runs with its oldest entry at the left, that a curve output which is not finite counts as 0, and that the inner area is never negative. The present checks touch each of these promises from one side at most, so a wrong implementation could still satisfy them.

The history is the clearest case. Both calls to `reductionHistoryPath` pass 0 as the write position, and every check on the result goes through `getBounds()`. `EditorHistories` is a ring whose write position points at the oldest entry after a full tick, so in the running window that argument is probably nonzero almost all the time. An implementation that ignored it would draw a frozen, wrongly ordered history and still pass.

Bounds cannot reveal the order of entries, because they give only the extremes of the path. I need to ask whether the path reaches down at a particular horizontal position. `juce::Path::contains` answers that at mid-height: a point there is inside where the reduction is 12 dB on a 12 dB scale, and outside where it is zero. I prefer this to walking the path's elements, which would tie the test to how many points the outline has and whether it is closed.

The data for that test is a block of 12 dB in entries 20 to 59, with zero everywhere else. With write position 0, the block covers places 20 to 59 from the left, so a probe one sixth of the way across, near place 40, is inside and a probe five sixths across is outside. With write position 80, entry 20 is the 180th place from the oldest and entry 59 the 219th, so the two answers swap. An implementation that ignored the position would fail both of those swapped checks.

I also use write position 239, the last valid one. There entry 239 is the oldest, and the block moves right by one place to 21 to 60. The left probe is still inside and the right one still outside, but the read has to wrap from the end of the array to its start straight away. In all three cases the block stays clear of both ends of the plot, so the answers do not depend on how the outline begins or finishes.

For transfer curves, `wild` returns NaN for negative inputs and `100.0f * x` otherwise, so it reaches beyond the range only at the top. An output of -100 at input -1 should land on the bottom edge, y 532, and nothing asks for that today. A clamp with only an upper limit would put that point far below the plot, and its coordinates would still be finite, so the `isfinite` loop would accept it.

Infinity deserves its own check because it differs from both NaN and a large finite number. The contract says that it counts as 0, so in a range of -1 to 1 it belongs at y 480. If the clamp came before the finiteness test, positive infinity would turn into 1 and land on y 428, while NaN might still be handled correctly. A curve returning negative infinity on one side and positive infinity on the other covers both signs, and every point should sit at 480.

The range of -1 to 1 also hides a distinction: output 0 and the vertical centre are the same line. Over -60 to 0, which is a natural range for a curve in decibels, zero is the top edge. A NaN there should be drawn at y 428, whereas code that fell back to the centre would give 480. The same curve gives a useful finite point too: index 90 is input -15, which is 45 of 60 dB up the plot, so its y is 532 - 78 = 454. I allow a small tolerance on that one, since it passes through a division.

`plotInnerArea` is declared beside `transferCurve`, and the expected coordinates in these tests rest on its 8 pixel inset. Checking it directly on `clipperPlot` should give (588, 428, 218, 104). A failure there then points at the inset rather than at the sampling. The more interesting input is a plot of 12 by 10 pixels: subtracting 16 from each dimension would give -4 and -6, and the contract asks for 0 and 0.

For that tiny plot I check only the width and height of the inner area, because the header does not say where an empty area is placed. I then sample an identity curve into it and require every point to be finite and to coincide with the first. This is what zero width and height mean for the points, and it would catch a mirrored curve produced by negative dimensions.

The scrolling test needs the same rectangle as the existing history test, which builds it as a local named `plot`. Copying those coordinates would invite the two to drift apart, so I move the rectangle next to `clipperPlot` as `reductionPlot`. Its left edge of 838 + 16 becomes 854, the value that the comment in the test already states. Both existing calls then use the shared constant and receive the same rectangle, so their expectations stand unchanged. The opening comment should name the new rectangle and `plotInnerArea` as well.

I leave out how deep an intermediate reduction reaches, because the header fixes only that full scale touches the bottom. The rest follows from the documented contract and simple arithmetic, so the new checks should pass against the drawing code as it stands, though a run still has to confirm that. No new include is needed, since `Path` and `Rectangle` are already in use here and the infinities come from `<limits>`.

@@ -2,8 +2,9 @@
  * Tests the transfer curve shapes and their plotting, plus the effect readout texts. clipperCurve,
  * saturationCurve and compressorCurve map an input through a stage, and driveGain turns decibels
  * into a gain factor. transferCurve samples a curve into points inside a plot's inner area, and
- * reductionHistoryPath draws gain reduction from the top edge down. clipperPlot is the rectangle
- * the point tests map into.
+ * reductionHistoryPath draws gain reduction from the top edge down. plotInnerArea is the area both
+ * of them draw in. clipperPlot is the rectangle the point tests map into, and reductionPlot the one
+ * the history tests use.
  */
 #include <FxPainting.h>
 #include <FxReadouts.h>
@@ -18,6 +19,8 @@
 {
 /** The clipper plot of the third stage panel. */
 const juce::Rectangle<float> clipperPlot { 580.0f, 420.0f, 234.0f, 120.0f };
+/** A gain-reduction plot of the same size, further to the right. */
+const juce::Rectangle<float> reductionPlot { 854.0f, 420.0f, 234.0f, 120.0f };
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
@@ -90,6 +93,33 @@
     EXPECT_GT (points[120].y, 532.0f - (0.95f + 1.2f) * 104.0f / 2.4f - 1.0e-3f) << "never above the ceiling";
 }
 
+TEST (TransferCurves, InnerAreaIsInsetOnEachSideAndNeverNegative)
+{
+    const auto inner = plotInnerArea (clipperPlot);
+
+    EXPECT_FLOAT_EQ (inner.getX(), 588.0f);
+    EXPECT_FLOAT_EQ (inner.getY(), 428.0f);
+    EXPECT_FLOAT_EQ (inner.getWidth(), 218.0f);
+    EXPECT_FLOAT_EQ (inner.getHeight(), 104.0f);
+
+    // The insets take 16 px from each dimension, more than this plot has.
+    const juce::Rectangle<float> tinyPlot { 580.0f, 420.0f, 12.0f, 10.0f };
+    const auto emptyInner = plotInnerArea (tinyPlot);
+
+    EXPECT_FLOAT_EQ (emptyInner.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (emptyInner.getHeight(), 0.0f);
+
+    // A curve in an empty inner area collapses to a single finite point.
+    const auto collapsed = transferCurve ([] (float x) { return x; }, -1.0f, 1.0f, -1.0f, 1.0f, tinyPlot);
+
+    for (const auto& point : collapsed)
+    {
+        ASSERT_TRUE (std::isfinite (point.x) && std::isfinite (point.y));
+        ASSERT_FLOAT_EQ (point.x, collapsed[0].x);
+        ASSERT_FLOAT_EQ (point.y, collapsed[0].y);
+    }
+}
+
 TEST (TransferCurves, OutputsOutsideTheRangeAreClampedAndNonFiniteOnesDrawnAtZero)
 {
     const auto wild = transferCurve ([] (float x) { return x < 0.0f ? notANumber : 100.0f * x; }, -1.0f, 1.0f, -1.0f, 1.0f, clipperPlot);
@@ -101,6 +131,23 @@
 
     for (const auto& point : wild)
         ASSERT_TRUE (std::isfinite (point.x) && std::isfinite (point.y));
+
+    // An output of -100 clamps to the bottom edge, y 532.
+    const auto steep = transferCurve ([] (float x) { return 100.0f * x; }, -1.0f, 1.0f, -1.0f, 1.0f, clipperPlot);
+    EXPECT_FLOAT_EQ (steep[0].y, 532.0f);
+
+    // Infinities are not clamped to an edge: they count as 0, like NaN.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto infinite = transferCurve ([] (float x) { return x < 0.0f ? -infinity : infinity; }, -1.0f, 1.0f, -1.0f, 1.0f, clipperPlot);
+
+    for (const auto& point : infinite)
+        ASSERT_FLOAT_EQ (point.y, 480.0f) << point.x;
+
+    // In a range of -60..0, output 0 is the top edge and not the centre. Index 90 is input -15,
+    // which maps to y 532 - 45 * 104 / 60 = 454.
+    const auto decibels = transferCurve ([] (float x) { return x < -30.0f ? notANumber : x; }, -60.0f, 0.0f, -60.0f, 0.0f, clipperPlot);
+    EXPECT_FLOAT_EQ (decibels[0].y, 428.0f);
+    EXPECT_NEAR (decibels[90].y, 454.0f, 1.0e-3f);
 }
 
 TEST (TransferCurves, ReductionHistoryHangsFromTheTopAndIgnoresNonFiniteEntries)
@@ -113,8 +160,7 @@
 
     // The plot starts at x 854, so its inner area spans 862 to 1080 across and 428 to 532 down,
     // inset 8 px on each side.
-    const juce::Rectangle<float> plot { 838.0f + 16.0f, 420.0f, 234.0f, 120.0f };
-    const auto bounds = reductionHistoryPath (history, 0, 12.0f, plot).getBounds();
+    const auto bounds = reductionHistoryPath (history, 0, 12.0f, reductionPlot).getBounds();
 
     EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getBottom()));
     EXPECT_FLOAT_EQ (bounds.getY(), 428.0f);
@@ -124,8 +170,39 @@
     EXPECT_FLOAT_EQ (bounds.getRight(), 1080.0f);
 
     history[13] = 0.0f;
-    EXPECT_FLOAT_EQ (reductionHistoryPath (history, 0, 12.0f, plot).getBounds().getHeight(), 0.0f)
+    EXPECT_FLOAT_EQ (reductionHistoryPath (history, 0, 12.0f, reductionPlot).getBounds().getHeight(), 0.0f)
         << "no reduction, and nothing below the top edge for negative or non-finite values";
+}
+
+TEST (TransferCurves, ReductionHistoryStartsWithTheOldestEntryAtTheLeft)
+{
+    // Only entries 20 to 59 are reduced, so the path reaches down only where they are drawn.
+    std::array<float, EditorHistories::size> history {};
+
+    for (size_t i = 20; i < 60; ++i)
+        history[i] = 12.0f;
+
+    const auto inner = plotInnerArea (reductionPlot);
+    const auto isReducedAt = [&] (int nextIndex, float proportionAcross)
+    {
+        return reductionHistoryPath (history, nextIndex, 12.0f, reductionPlot)
+            .contains (inner.getX() + inner.getWidth() * proportionAcross, inner.getCentreY());
+    };
+
+    // The probes are near the 40th and the 200th of the 240 places from the left.
+    constexpr auto left = 40.0f / 240.0f;
+    constexpr auto right = 200.0f / 240.0f;
+
+    EXPECT_TRUE (isReducedAt (0, left));
+    EXPECT_FALSE (isReducedAt (0, right));
+
+    // With entry 80 the oldest, entries 20 to 59 take places 180 to 219.
+    EXPECT_FALSE (isReducedAt (80, left));
+    EXPECT_TRUE (isReducedAt (80, right));
+
+    // With the last entry the oldest, they take places 21 to 60.
+    EXPECT_TRUE (isReducedAt (239, left));
+    EXPECT_FALSE (isReducedAt (239, right));
 }
 
 TEST (FxReadouts, Texts)
